The fixture method that writes `base.uve` and `base.s` in these tests commits the run's files in the same call, so no test that goes through it can look at the directory between the writing and the commit. The program promises that a run which has not succeeded leaves its files as they were, and for these two files that deserves direct checks. Please cover four cases: written but not yet committed, discarded, reports muted, and a run stopped before its commit. Existing calls must go on writing and committing as they do now.

The method `write` captures `std::cout`, calls `output_decp_residuals`, calls `commit_reports()` and then returns the captured text. Writing and committing are therefore one step for any test that uses it. By the time a test gets control back, the files already stand under their final names, or the commit has stopped the process.

That hides a part of the contract that matters to users. `output_decp_residuals` is documented to produce the run's new content of the two files, which replace the files on disk only when the run commits. `io/report_files.h` adds that `discard_reports()` forgets everything staged, that nothing is staged while a `MutedReports` is alive, and that a stop removes the temporary files. If the writer opened `base.s` directly by name, a test that looks only after the commit would find the right content and pass.

The death test comes nearest to this. It makes the commit fail because a directory called `b.s` is in the way, and then compares `entries_of(".")` with the two directories it made. That pins a commit that fails. It does not pin a run that ends before the commit is reached, which is what happens when something else goes wrong after these files are written.

I want the fixture to be able to leave the files staged. The smallest way is a second parameter of `write` with a default that commits, so `d.write("b.out")` and every other one-argument call compile and behave as before. I make it a scoped enum, `Reports::kCommit` and `Reports::kStage`, because a bare `false` at the call site would not tell the reader what is being left out.

The alternative is a separate staging method, with `write` calling it and then committing. That would move `commit_reports()` outside the stretch where `std::cout` is redirected, unless the redirection were written twice. The commit checks standard output, and it runs under the capture today, so I prefer to leave that order alone. With the parameter, the only difference is a condition around the commit, and the stream buffer is restored on both paths that return.

The first new case takes one name that is absent and one that is occupied, because they fail differently. It puts a one-line `run.s` holding "earlier script" in the directory and writes under `run.out`. With the present `write`, `run.uve` exists on return and the first line of `run.s` is already `all1 <- scan("run.uve")`. With `kStage`, `stat` on `run.uve` must fail and `run.s` must still read "earlier script" and a line end. The printed message is expected at this point, since the writer itself prints it.

The same test then calls `commit_reports()` itself and looks again. Now `run.uve` must hold `kUi` followed by `kPairs`, and `run.s` must begin with the scan line. The directory must hold exactly those two names. The last check uses `entries_of`, which includes hidden names, so a forgotten temporary file or a leftover second name of the replaced script would show up. Before the commit I make no claim about other entries, because a temporary file is supposed to be there and its name is not this test's business.

The second case is a discard over files from an earlier run. I commit once, take a `snapshot`, change the per-subject values and stage again under the same name. The values have to change, because otherwise a wrongly replaced `run.uve` would have the same bytes and the comparison would prove nothing. In the second round `ui` becomes 1 to 5, so a leak would be visible in the data file. After `discard_reports()` the snapshot must equal the first one, and it must still do so after a further `commit_reports()`, which shows that nothing staged survived the discard.

The third case is the muted one. `MutedReports` exists for fits that are made only to be measured, such as the folds of a cross-validation, and such a fit must not write these files. The test stages inside the muted scope, leaves the scope, commits, and expects an empty directory. Committing after the scope has ended is the stricter order, because content that was held back instead of dropped would appear then. I do not check what `write` returns here, because the header speaks of files and says nothing about the printed line under muting.

The fourth case belongs in the existing death test, since the stop ends the process. The child stages `c.out` and then calls `stop_bad_input`, which writes its message on the error stream and exits with status -1, seen by the parent as 255. The children share the directory with the parent, so the `entries_of(".")` comparison that already ends the test also covers this child. Neither `c.uve`, `c.s` nor a temporary file may remain beside `a.uve` and `b.s`. A plain `std::exit` would not do, because it is the stop helpers that run the cleanup.

For that call I include `numeric/check.h` directly instead of relying on another header to bring it in. `commit_reports`, `discard_reports` and `MutedReports` come from `io/report_files.h`, which is already included, and `snapshot` and `entries_of` come from the shared test support. The comment at the top of the file lists what the tests cover, so it should also mention when the two files appear on disk.

These expectations rest on what the headers state and on constants the tests already use, so they should hold for the program as it stands; I still have to run them to confirm that. Each new test works in its own fresh directory like its neighbours, and none leaves anything staged at its end, which matters because staged reports belong to the process and would otherwise be committed by a later test.

@@ -1,6 +1,7 @@
-// tests/uve_files_test.cpp: the decomposed-residual file, its plotting script, and the
-// script run by a real S-language interpreter (R's Rscript, skipped when absent). Every test
-// works in a fresh directory of its own and returns to the previous one.
+// tests/uve_files_test.cpp: the decomposed-residual file, its plotting script, when the two
+// appear on disk, and the script run by a real S-language interpreter (R's Rscript, skipped
+// when absent). Every test works in a fresh directory of its own and returns to the previous
+// one.
 #include "residuals/uve_files.h"
 
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include "data/input.h"
 #include "io/report_files.h"
 #include "numeric/arrays.h"
+#include "numeric/check.h"
 #include "test_support.h"
 #include "variance/variance_components.h"
 
@@ -76,13 +78,17 @@
             vi[2][i] = v2[i - 1];
         }
     }
+    // Whether write() commits the run's files at once or leaves them staged.
+    enum class Reports { kCommit, kStage };
     // Runs the writer and returns what it printed.
-    std::string write(const std::string& outFile) {
+    std::string write(const std::string& outFile, Reports reports = Reports::kCommit) {
         std::ostringstream captured;
         std::streambuf* const old = std::cout.rdbuf(captured.rdbuf());
         output_decp_residuals(
             test_layout(), test_covariance(), outFile, ui, vi, scratch2, yMat, resid);
-        commit_reports();
+        if (reports == Reports::kCommit) {
+            commit_reports();
+        }
         std::cout.rdbuf(old);
         return captured.str();
     }
@@ -264,6 +270,28 @@
     EXPECT_NE(stat("runs.d/fit.s", &st), 0);
 }
 
+TEST(UveFiles, StagedFilesReachTheirNamesAtTheCommit) {
+    InFreshDir here("uve_staged");
+    ASSERT_TRUE(here.ok());
+    const int inc[3] = {1, 0, 0};
+    Decomposed d(kFive, inc);
+    fill_five(d);
+    {
+        std::ofstream old("run.s");
+        old << "earlier script\n";
+    }
+    EXPECT_EQ(d.write("run.out", Decomposed::Reports::kStage),
+              "output decomposited residuals to run.uve and Splus code to run.s\n");
+    // One name is new, the other holds an earlier script: neither changes yet.
+    struct stat st;
+    EXPECT_NE(stat("run.uve", &st), 0);
+    EXPECT_EQ(read_file("run.s"), "earlier script\n");
+    commit_reports();
+    EXPECT_EQ(read_file("run.uve"), std::string(kUi) + kPairs);
+    EXPECT_EQ(lines_of(read_file("run.s")).at(0), "all1 <- scan(\"run.uve\")");
+    EXPECT_EQ(entries_of("."), (std::set<std::string>{"run.s", "run.uve"}));
+}
+
 TEST(UveFiles, FilesAreCreatedRwRwRAndEmptiedWhenPresent) {
     InFreshDir here("uve_mode");
     ASSERT_TRUE(here.ok());
@@ -285,6 +313,39 @@
     EXPECT_EQ(lines_of(read_file("m.s")).size(), 7u);
 }
 
+TEST(UveFiles, DiscardedFilesLeaveTheEarlierOnes) {
+    InFreshDir here("uve_discarded");
+    ASSERT_TRUE(here.ok());
+    const int inc[3] = {1, 0, 0};
+    Decomposed d(kFive, inc);
+    fill_five(d);
+    d.write("run.out");
+    const auto before = snapshot(".");
+    // Other values, so that a replaced data file would differ.
+    const std::vector<double> zeros(5, 0.0);
+    d.set_parts({1, 2, 3, 4, 5}, zeros, zeros);
+    d.write("run.out", Decomposed::Reports::kStage);
+    discard_reports();
+    EXPECT_EQ(snapshot("."), before);
+    // Nothing is left for a later commit either.
+    commit_reports();
+    EXPECT_EQ(snapshot("."), before);
+}
+
+TEST(UveFiles, MutedReportsGiveNeitherFile) {
+    InFreshDir here("uve_muted");
+    ASSERT_TRUE(here.ok());
+    const int inc[3] = {1, 1, 1};
+    Decomposed d(kFive, inc);
+    fill_five(d);
+    {
+        const MutedReports muted;
+        d.write("run.out", Decomposed::Reports::kStage);
+    }
+    commit_reports();
+    EXPECT_TRUE(entries_of(".").empty());
+}
+
 TEST(UveFilesDeathTest, FileThatCannotBeCreatedStops) {
     // Forked children share this directory, so the parent can look at what they left.
     GTEST_FLAG_SET(death_test_style, "fast");
@@ -301,6 +362,14 @@
     ASSERT_EQ(mkdir("b.s", 0775), 0);
     EXPECT_EXIT(
         d.write("b.out"), testing::ExitedWithCode(255), "cannot replace b\\.s: Is a directory");
+    // A stop between the writing and the commit gives neither file.
+    EXPECT_EXIT(
+        {
+            d.write("c.out", Decomposed::Reports::kStage);
+            stop_bad_input("stopped before the commit");
+        },
+        testing::ExitedWithCode(255),
+        "stopped before the commit");
     // All or nothing: the data file does not appear without its script, and no temporary
     // file stays behind.
     EXPECT_EQ(entries_of("."), (std::set<std::string>{"a.uve", "b.s"}));
